The simulation fingerprint has to come out the same on native and WebAssembly builds, but a NaN in a hashed float breaks that. A NaN can carry different sign and payload bits on each target, so two replays in the same state can report different hashes. Any NaN should count as the same value, while hashes of states without a NaN stay exactly as they are.

Float copies the raw bits of its argument and passes them to Bytes. For ordinary numbers that is what the fingerprint needs, because the smallest drift shows. For NaN it is too strict, because NaN is not one bit pattern: any value with all exponent bits set and a nonzero mantissa is a NaN, with either sign. Which pattern an invalid operation yields depends on the target. x86 SSE typically produces 0xffc00000 and ARM typically 0x7fc00000, while WebAssembly leaves the sign of a generated NaN open. StateHash::Compute exists to compare replays across native and WebAssembly builds, so this difference gets reported as a divergence of the simulation when there is none.

Take a speed that is NaN in both runs, 0xffc00000 in one and 0x7fc00000 in the other. On a little-endian machine the present code feeds the bytes 00 00 c0 ff in the first run and 00 00 c0 7f in the second. The last byte differs, and each FNV-1a step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64. The two hashes therefore stay different however many identical bytes follow. With the new code both runs feed 0x7fc00000 and agree. A speed of 20.0f has the bits 0x41a00000 and feeds them before and after, so its contribution does not move.

I put the rule in a small helper, PortableBits, and let Float hash its result. Vector goes through Float for each component, so positions and angles get the same treatment without a check of their own. The helper tests the bits instead of using std::isnan or value != value, because compilers may fold those to a constant under fast-math options, and the bits have to be copied out anyway. I also considered feeding a separate marker for NaN, but a fixed quiet NaN keeps every float at four bytes and needs no second path through Bytes.

The boundary needs care. With the sign masked off, infinity is 0x7f800000, and only values strictly above it are NaN. Positive and negative infinity therefore keep their own bits and remain distinct from each other, and so do 0.0 and -0.0. A NaN also still hashes differently from any number in the same place, so a run that goes bad in only one build is still caught. What gets lost is the NaN's sign and payload, which carry no meaning for the game.

The one visible effect is that a state holding a NaN with another pattern gets a new hash, so a stored hash of such a state would no longer match. A test should pin down that the two NaN patterns above give the same result, that both infinities and both zeros stay distinct, and that a state without NaN keeps its present hash. The helper and the hash class sit in an unnamed namespace, so such a test has to go through StateHash::Compute, probably by setting a car's speed. The comments that promise hashing by the bits need the NaN exception too.

@@ -1,4 +1,5 @@
-// The simulation fingerprint: the fields in a fixed order, floats by their bits.
+// The simulation fingerprint: the fields in a fixed order, floats by their bits (every NaN
+// by the same ones).
 #include "app/sim/state_hash.h"
 
 #include <cstdint>
@@ -20,6 +21,23 @@
 
 namespace {
 
+constexpr std::uint32_t kMagnitudeMask = 0x7fffffffu;  // all bits of a float but its sign
+constexpr std::uint32_t kInfinityBits = 0x7f800000u;
+constexpr std::uint32_t kQuietNanBits = 0x7fc00000u;
+
+// The bits of a float, the same on every target. The sign and payload of a NaN depend on the
+// processor that made it (WebAssembly leaves the sign open), so every NaN gives one fixed
+// pattern; all other values, the infinities among them, give their own bits. The test is made
+// on the bits, since fast-math options may drop a comparison of the value with itself.
+std::uint32_t PortableBits(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "floats are hashed as 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  // Without the sign, exactly the NaNs lie above infinity.
+  if ((bits & kMagnitudeMask) > kInfinityBits) return kQuietNanBits;
+  return bits;
+}
+
 // Reduces the running game to one FNV-1a number: Compute feeds frame, counters, random state,
 // camera and board objects into a single hash, then prints it as hex. The typed helpers all end in
 // Bytes, where each byte is mixed into the result of those before it. The order of calls is
@@ -35,10 +53,10 @@
   // own size.
   void Int(std::int64_t value) { Bytes(&value, sizeof value); }
   // The bits are hashed without rounding, so the smallest drift shows; even 0.0 and -0.0, which
-  // compare equal, hash differently.
+  // compare equal, hash differently. Only NaNs are not told apart: which one a build gets says
+  // nothing about the game.
   void Float(float value) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint32_t bits = PortableBits(value);
     Bytes(&bits, sizeof bits);
   }
   void Vector(const engine::Vector3& v) {
